Decoding, validating and sanitising UTF-8 in the URL code handles ASCII text one byte at a time: every byte gets its own range test, and the two functions that produce output also append it on its own. URLs are mostly ASCII, so nearly all of the work goes into bytes that need no decoding. Please have these three operations handle a stretch of ASCII as a unit. Results must stay exactly as they are, including where U+FFFD appears, nothing may be read past the end of the input, and text that is mostly non-ASCII should not pay noticeably for it.

The three loops over the input share one weakness. `utf8_decode` calls `decode_one` and `push_back` for every element, ASCII or not. `utf8_valid` and `utf8_sanitize` do test for a byte below 0x80 first, but they then advance by a single byte, and `utf8_sanitize` also does a `push_back` for that byte. The ASCII branch is correct, but it never takes advantage of the next byte being ASCII too, which in a URL it usually is.

What is missing is a way to ask where the current ASCII stretch ends. I add one file-local helper, `ascii_run_end`, which takes the input and an index and returns the index of the first byte that is not ASCII, or the input size. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. That loop runs at most seven steps after a mixed block, because one of the eight bytes stops it.

I use `std::memcpy` for the load because the input is a `std::string_view` with no alignment guarantee, and casting its pointer to an integer pointer would not be valid. The mask is the same in every byte, so byte order does not matter for the test. I could compute the position of the first high bit from the word directly, but that does depend on byte order, and the short byte loop is easier to check. The bound is written as `in.size() - i >= sizeof(std::uint64_t)`. It cannot wrap, since each caller passes an index below the size and the helper never moves past the size.

Each caller keeps, or in the case of `utf8_decode` gains, a test of the current byte before it calls the helper. That way a stretch of non-ASCII text goes straight to `decode_one` and never loads a block in vain. In `utf8_sanitize` the whole run goes into `out` with one `append`. In `utf8_decode` the elements have to be widened to `char32_t`, so I resize `out` once for the run and fill the new part. Appending through a pair of `char` pointers would be shorter, but some standard libraries probably build a temporary string for that, which would defeat the purpose.

Take the 25-byte input `https://example.com/caf` followed by 0xC3 0xA9. Today `utf8_sanitize` does 23 separate `push_back` calls before it decodes U+00E9. With the helper, two blocks advance the index to 16, the third block contains 0xC3 and is rejected, and the byte loop stops at 23. One `append` copies those 23 bytes, then `decode_one` reads the last two. The output is the same 25 bytes in both cases.

An ill-formed input behaves the same way. For `ab`, 0x80, `cdefghij`, the first run ends at index 2, and the lone 0x80 becomes U+FFFD in `utf8_sanitize`. The next run starts at index 3 with exactly eight bytes left, so one block finishes it. `utf8_valid` still returns false at index 2, because the replacement consumed one byte and not three. That check for a genuine U+FFFD is untouched, as it only ever sees sequences that start with a byte of 0x80 or above.

The signatures stay exactly as they are. `url_internal.h` does not declare these functions and instead brings in `text::is_valid_utf8` and `text::to_scalar_value_string`, so who calls the `utf8_*` functions still has to be checked. For that reason I keep the whole improvement inside this file and add no new entry point.

Tests should pin down equality of results, not speed. The useful cases are ASCII lengths around the block size, such as 0, 7, 8, 9 and 16, and a non-ASCII byte placed at each position within the first two blocks. An input that ends in a truncated sequence right after a full block is worth having too. For `utf8_decode`, one case should start with a non-empty `out`, since it appends where `utf8_sanitize` clears.

@@ -1,7 +1,12 @@
 // UTF-8 decoding as the Encoding Standard's decoder does it: a maximal invalid
-// subpart becomes one U+FFFD, and nothing is read past the end.
+// subpart becomes one U+FFFD, and nothing is read past the end. Runs of ASCII,
+// which make up most of a URL, are found in blocks and taken as a whole.
 
 #include "url_internal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace shell::url::detail {
 
@@ -43,11 +48,36 @@
     return cp;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of `in` when there is none. `i` must not be greater than `in.size()`.
+std::size_t ascii_run_end(std::string_view in, std::size_t i) {
+    constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+    while (in.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in.data() + i, sizeof(block));
+        if ((block & k_high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // The tail, or the block that holds the first non-ASCII byte.
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 void utf8_decode(std::string_view input, std::u32string& out) {
     std::size_t i = 0;
-    while (i < input.size()) out.push_back(decode_one(input, i));
+    while (i < input.size()) {
+        if (static_cast<unsigned char>(input[i]) >= 0x80) {
+            out.push_back(decode_one(input, i));
+            continue;
+        }
+        // Grow once for the whole run, then widen each byte into place.
+        const std::size_t end = ascii_run_end(input, i);
+        std::size_t at = out.size();
+        out.resize(at + (end - i));
+        while (i < end) out[at++] = static_cast<unsigned char>(input[i++]);
+    }
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -72,7 +102,7 @@
     std::size_t i = 0;
     while (i < input.size()) {
         if (static_cast<unsigned char>(input[i]) < 0x80) {
-            ++i;
+            i = ascii_run_end(input, i);
             continue;
         }
         const std::size_t start = i;
@@ -89,7 +119,9 @@
     std::size_t i = 0;
     while (i < input.size()) {
         if (static_cast<unsigned char>(input[i]) < 0x80) {
-            out.push_back(input[i++]);
+            const std::size_t end = ascii_run_end(input, i);
+            out.append(input.substr(i, end - i));
+            i = end;
             continue;
         }
         utf8_append(out, decode_one(input, i));
